Trying out daily rewards or reminders on a later day currently means changing the device's own date or installing another clock in code. Let a tester set the environment variable CLOCK_DAYS_AHEAD to one to three digits, so that the system clock runs that many days ahead. Without it, time stays as it is.

SystemClock::Now returns std::time(nullptr) and nothing else, so the default clock can only report the device's time. The game's daily logic builds its local dates from Clock::Shared().Now(), and reminders are posted from the same value. To see tomorrow's reward, a tester has to change the date of the whole device or call SetShared from code. FakeClock does not help in a normal run, because it stands still until something calls Advance.

I put the shift inside SystemClock::Now, because everything that reads the default clock then agrees on the day. A target date read with ParseShortDate would also be possible, but turning it into a shift needs the current local day and a correction around daylight-saving changes. A count of days is simpler, and ReadNumber already reads bounded digits. I keep the result in a function-local static, so the shift is fixed at the first call and cannot change partway through a run.

With the device at 1700000000 and CLOCK_DAYS_AHEAD set to 1, Now returns 1700000000 today and will return 1700086400, which is 86400 seconds later. With the value 1000 it returns 1700000000 both before and after, because four digits exceed the limit of three. An empty value, "-1" and "2 days" are ignored in the same way, and an unset variable adds 0. The largest shift is 999 days. A day here is exactly 24 hours, so the local time of day can differ by an hour when a daylight-saving change lies in between.

While the variable is set, analytics events carry the shifted time too, since they also read Clock::Shared().Now(). That is acceptable for a test run, but whoever reads those events should know it. An installed FakeClock is unaffected, because it has its own Now. A test should set the variable before the first call to SystemClock::Now, preferably in a process of its own, and compare the result with std::time within a small tolerance. It should cover an unset variable, "1", "999" and "1000", with a separate process for each value.

@@ -6,6 +6,7 @@
  */
 #include "platform/Clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -38,6 +39,18 @@
     }
     return digits >= minDigits;
 }
+
+// How far a tester wants the device clock moved ahead, in seconds. CLOCK_DAYS_AHEAD holds whole
+// days as one to three digits; when it is unset or has any other shape, the clock is not moved.
+std::int64_t SecondsAhead() {
+    const char* value = std::getenv("CLOCK_DAYS_AHEAD");
+    if (!value) return 0;
+    const std::string_view text(value);
+    std::size_t at = 0;
+    int days = 0;
+    if (!ReadNumber(text, at, 3, 1, days) || at != text.size()) return 0;
+    return std::int64_t{days} * 24 * 60 * 60;
+}
 }  // namespace
 
 Clock& Clock::Shared() {
@@ -53,7 +66,9 @@
 }
 
 std::int64_t SystemClock::Now() {
-    return static_cast<std::int64_t>(std::time(nullptr));
+    // Read once, so the shift stays the same for as long as the process runs.
+    static const std::int64_t ahead = SecondsAhead();
+    return static_cast<std::int64_t>(std::time(nullptr)) + ahead;
 }
 
 CalendarDate Clock::LocalDate(std::int64_t unixSeconds) {
